When a whole state is applied and gives no finite number for a parameter, the parameter keeps its live value, even if that live value is itself NaN or infinite. The bad number then goes back into the parameter container and survives the apply. In that case the parameter should take its default value, for full-state trees and undo snapshots alike. Finite live values should still be kept.

Both apply overloads treat the live value as the safe fallback. In the snapshot overload, a given value that fails `std::isfinite` is replaced by `entry.value->load()`, and nothing checks what that load returns. In the tree overload, `mergeForApply` receives `parameters.copyState()` as it stands, and a parameter without a finite incoming value keeps what that copy holds. If the live value is NaN, the fallback is NaN too, and `makeLive` receives a merged tree that contains it. Undo makes this likely to matter, because a snapshot taken while a parameter is NaN holds NaN as well, so both sources are bad at once.

The natural replacement is the parameter's default. `ParameterCache` already reads a non-finite stored value as the default, so the engine sounds as if the parameter stood there. Giving the container the same number brings the stored state into line with what is heard. `RangedAudioParameter` supplies it: `getDefaultValue` is normalised, so it has to pass through `convertFrom0to1` to become the plain value that the tree stores. A small file-local helper, `plainDefault`, does this for both overloads.

In the tree overload I repair the live copy before the merge. The snapper lambda is the wrong place, because its job is to snap a value taken from the incoming state, whereas the gap concerns values that are kept. `copyState` gives a copy, so writing to it does not touch the container. I walk it by position with `treeOrder` and test each value with `FullState::readFiniteFloat`, which also copes with values held as text. In the snapshot overload I load the live value once, test it, and use the default only if the test fails. Clamping would not help, since NaN has no nearest end of a range.

Take a parameter with a range of 0 to 10, step 1 and default 5. If the snapshot gives NaN and the live value is NaN, the present code writes NaN into the child's value attribute, and the new code writes 5. If the snapshot gives NaN and the live value is 7, both write 7. If the snapshot gives 3.4, both write 3 through `snapToLegal`, whatever the live value is. The tree overload follows the same rule when its live copy holds NaN: the copy now holds 5 before the merge, so an incoming tree with no finite value for that parameter yields 5.

A test should put NaN into a parameter through its normalised value, apply a state that also has no finite number for it, and expect the default afterwards. It should do this once with a tree and once with a snapshot, and repeat it with infinity. A second case should keep a finite live value when the incoming one is NaN, so that the default does not take over where the live value is still good.

@@ -85,6 +85,16 @@
     return values;
 }
 
+namespace
+{
+// The parameter's default as a plain value. An apply falls back to it when neither the incoming
+// state nor the live parameter holds a finite number.
+float plainDefault (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+} // namespace
+
 bool LiveState::apply (const juce::ValueTree& state, bool restorePresetStatus)
 {
     if (! FullState::hasFullStateRoot (state))
@@ -97,9 +107,22 @@
 
     const auto values = FullState::readRootValues (state, owner.savedWindowWidth.load(), owner.savedWindowHeight.load());
 
+    // The values a parameter may keep: a live value that is not finite is
+    // replaced by the default here, before the merge can keep it.
+    auto live = parameters.copyState();
+    for (size_t i = 0; i < treeOrder.size(); ++i)
+    {
+        auto child = live.getChild (static_cast<int> (i));
+        float held = 0.0f;
+        if (! FullState::readFiniteFloat (child.getProperty (FullState::valueAttribute), held))
+            child.setProperty (FullState::valueAttribute, static_cast<double> (plainDefault (*treeOrder[i].parameter)),
+                               nullptr);
+    }
+
     // Every parameter stays in the container's tree: one the state does not
-    // give a finite value for keeps its current value.
-    const auto merged = FullState::mergeForApply (state, parameters.copyState(), values,
+    // give a finite value for keeps its current value, or takes its default
+    // if the current value is not finite either.
+    const auto merged = FullState::mergeForApply (state, live, values,
                                                   [&parameters] (const juce::String& id, float value) {
                                                       // An ID the container does not know keeps its value
                                                       // unsnapped.
@@ -126,17 +149,19 @@
 
     // The tree mergeForApply would build from the snapshot's full state: the
     // live structure, each value snapped, and a value that is not finite
-    // kept from the live parameter.
+    // kept from the live parameter, or its default if that is not finite.
     juce::ValueTree merged (FullState::rootType);
     FullState::writeRootValues (merged, values);
 
     // Snapshot value i belongs to treeOrder[i]. For example, a NaN at position 4 keeps parameter
-    // 4's live raw value instead of being snapped.
+    // 4's live raw value instead of being snapped, and takes its default if that is NaN too.
     for (size_t i = 0; i < treeOrder.size(); ++i)
     {
         const auto& entry = treeOrder[i];
         const auto given = snapshot.values[i];
-        const auto value = std::isfinite (given) ? snapToLegal (*entry.parameter, given) : entry.value->load();
+        const auto live = entry.value->load();
+        const auto kept = std::isfinite (live) ? live : plainDefault (*entry.parameter);
+        const auto value = std::isfinite (given) ? snapToLegal (*entry.parameter, given) : kept;
 
         juce::ValueTree child (FullState::paramType);
         child.setProperty (FullState::idAttribute, entry.id, nullptr);
